A LookAtCam object chooses its camera in Awake() and keeps it for good. If that camera is destroyed, the object stops turning. If it is deactivated in favour of another MainCamera, the object goes on facing the inactive one. An object that wakes before a tagged camera exists does not turn at all. Billboards should follow the active main camera when a scene switches, replaces or adds one at run time, and should prefer an active camera from the start. If no tagged camera is active, an object should keep facing the camera it already has.

The cause is that the camera search runs in one place only. Awake() walks the loaded roots, stops at the first object tagged MainCamera, and stores it in target. Update() then reads target.Get() and returns when that is null. Ref is generation-checked, so a destroyed camera safely reads as null, but nothing ever fills target again. The same early return covers the object that woke before a tagged camera existed: the search found nothing, and Update() leaves on every frame after that.

The deactivated camera is a different fault, because there target still resolves. Neither the search nor Update() looks at activeInHierarchy(), so an inactive camera is as good as an active one to both. A scene with two tagged cameras that swaps them by activation therefore leaves its billboards aligned to the one switched off. Awake() can even start out wrong, since an inactive match that comes first in the walk ends the search before an active one is reached.

An example shows the size of the error. Camera A stands at the origin with its right axis along x, and the object is at (3, 0, 10). The point on the axis is (3, 0, 0), the forward vector is (0, 0, -10), and the object faces -z. Now A is deactivated and camera B, also tagged MainCamera and with the same orientation, is active at (0, 0, 20). The present code still uses A and still faces -z, directly away from B. With B as the camera, rela becomes (3, 0, -10), the point is (3, 0, 20), the forward vector is (0, 0, 10), and the object faces +z as it should.

Both Awake() and Update() need the search, so I move it into a file-local function, FindMainCamera. It keeps the same stack and the same visiting order, but returns at once only for a match that is active in the hierarchy. The order matters for compatibility: where the first match is already active, Awake() picks the same object as it does now. Awake() will choose differently only when an inactive match precedes an active one.

The harder question is what to do when no match is active. Ignoring inactive cameras altogether would be simple, but a billboard whose only camera is switched off for a moment, perhaps during a cutscene, would lose an orientation it has today. So the function takes a fallback, which is the camera already held, and returns it when the walk finds no active match. If the fallback is null, the first inactive match fills it, which preserves what Awake() does now in a scene with only inactive cameras. Passing the held camera in also prevents a pointless jump from one inactive camera to another.

Update() searches only when target is empty or its object is inactive. In the normal case the extra work is one activeInHierarchy() call per frame. Without any active camera, each billboard walks the loaded trees every frame, which is a real cost in a large scene. I considered skipping the walk while Transform::treeRevision() is unchanged, but that counter also counts placement changes, so any moving object would defeat it, and SetTag() does not raise it, so a newly tagged camera could be missed. A scene without an active camera is probably short-lived, so I accept the plain walk.

Since target is public, other code may assign it. An active object assigned after Awake() is left alone, whatever its tag. An inactive one now gives way to an active main camera at the next Update(), which follows from the rule that an active camera wins. In Awake() a target set beforehand is still overwritten when a match exists and kept when there is none, so I pass nullptr there rather than the current value.

The orientation arithmetic needs no change. rela and the point on the axis are computed from camT after the camera has been settled, so a switch takes effect within the same Update() and no value from the previous camera survives. If another component deactivates the camera later in that frame, the billboard follows on its next Update(). The comment at the top of the file says the camera is found once, which stops being true, so it has to describe the renewed search.

Tests should pin down the A and B example by deactivating A, running one Update() and checking that the object faces +z, and then repeat it with A destroyed. Another case creates the tagged camera after the object has woken. A further one deactivates the only camera, moves it, and checks that the object still follows it. Finally, with no tagged camera and no target, Update() must leave the rotation untouched.

@@ -1,7 +1,8 @@
 /*
- * Finds the main camera by tag once, in Awake(), then turns the object each frame to face the
- * camera's sideways axis rather than the camera itself. Objects to the left or right therefore do
- * not twist inward.
+ * Turns the object each frame to face the main camera's sideways axis rather than the camera
+ * itself. Objects to the left or right therefore do not twist inward. The camera is found by tag
+ * in Awake() and looked for again in Update() whenever the one held is gone or inactive, so the
+ * object follows along when a scene switches or replaces its camera.
  */
 #include "src/scene/LookAtCam.h"
 
@@ -12,6 +13,25 @@
 
 namespace kindwater {
 namespace {
+// The active object tagged MainCamera: a depth-first search with its own stack, ending at the
+// first such match. Without one the result is fallback or, when that is null, the first inactive
+// match, so a scene whose only camera is switched off still has one to face.
+kw::GameObject* FindMainCamera(kw::GameObject* fallback) {
+    std::vector<kw::Transform*> open;
+    for (kw::GameObject* root : kw::GameObject::LoadedRoots()) open.push_back(root->transform());
+    while (!open.empty()) {
+        kw::Transform* t = open.back();
+        open.pop_back();
+        kw::GameObject* object = t->gameObject();
+        if (object->CompareTag("MainCamera")) {
+            if (object->activeInHierarchy()) return object;
+            if (!fallback) fallback = object;
+        }
+        open.insert(open.end(), t->children().begin(), t->children().end());
+    }
+    return fallback;
+}
+
 // The rotation whose forward (+z) points along forward, with up kept as near as it can be.
 kw::Quat LookRotation(kw::Vec3 forward, kw::Vec3 up) {
     const float length = forward.Magnitude();
@@ -47,24 +67,18 @@
 }  // namespace
 
 void LookAtCam::Awake() {
-    // A depth-first search with its own stack, ending at the first match; without one, target
-    // stays unset and Update() does nothing.
-    std::vector<kw::Transform*> open;
-    for (kw::GameObject* root : kw::GameObject::LoadedRoots()) open.push_back(root->transform());
-    while (!open.empty()) {
-        kw::Transform* t = open.back();
-        open.pop_back();
-        if (t->gameObject()->CompareTag("MainCamera")) {
-            target = kw::Ref<kw::GameObject>(t->gameObject());
-            return;
-        }
-        open.insert(open.end(), t->children().begin(), t->children().end());
-    }
+    // Without a match target stays as it is, and Update() goes on looking while it is empty.
+    if (kw::GameObject* cam = FindMainCamera(nullptr)) target = kw::Ref<kw::GameObject>(cam);
 }
 
 void LookAtCam::Update() {
     kw::GameObject* cam = target.Get();
-    if (!cam) return;
+    if (!cam || !cam->activeInHierarchy()) {
+        // An inactive camera is given up only for an active one; until then it is still faced.
+        cam = FindMainCamera(cam);
+        if (!cam) return;
+        target = kw::Ref<kw::GameObject>(cam);
+    }
     kw::Transform* camT = cam->transform();
     const kw::Vec3 right = camT->rotation() * kw::Vec3{1, 0, 0};
     rela = transform()->position() - camT->position();
